The port dialog tests check message boxes through `view.shown`, but the recording view keeps its boxes in `messages` and has no member `shown`, so these tests cannot compile. The message checks need to work against the recorder as it is.

The coverage of failed opens is also thin. The COM9 case never checks that the user is told about the failure or that the dialog stays open, and no test picks another port in the dialog after a failed open. Both should be pinned down in English and Chinese, because a silent failure would otherwise go unnoticed.

Two of the tests for a successful open expect `view.shown.empty()`, and the failed-open test reads `view.shown.size()` and `view.shown[0]`. `view` is the fixture's `RecordingView`, which stores each box as a `Message` with `text` and `caption` in a vector called `messages`. It has no member `shown`, so none of these expressions can compile. One wrong name therefore keeps every check in this test source from running, including those that have nothing to do with message boxes.

The cure for that part is to use the recorder's real name. I could instead ask for a second name in the fixture, but `RecordingView` is shared test support, and other tests probably rely on `messages` already. An alias there would only preserve a mistake made here. The meaning of the existing checks does not change: after a successful open the vector must be empty, and after the failed COM5 open it must hold exactly one entry.

With the name corrected, a gap in the COM9 case stands out. After the failed attempt it checks that no port is open, that `PortNumber` is 0 and that COM2's device is free. It says nothing about what the user sees. If that failure became silent, or if the dialog closed as though the open had succeeded, all three checks would still hold. `DialogOpenPort` is documented to return false after the open-error message, and the dialog may close only when it returns true, so the expected behaviour is clear enough to pin down.

The COM5 test already has the right four checks: the dialog is visible, there is one message, its text matches the language, and its caption is "CommError". Copying them into the COM9 case would put the Chinese and English texts in two places. I prefer a small fixture method, `ExpectOnlyTheOpenError`, which both cases call. It belongs in `PortDialogTest` because it needs `Pick` for the language and `view` for the boxes. It keeps the `ASSERT_EQ` on the size ahead of the access to element 0, so an empty recorder gives a clean failure instead of an out-of-range read.

Moving that assertion into a method has one side effect. A fatal gtest assertion leaves only the function it stands in, so when the size is wrong the COM5 test now goes on to its checks of panel 1 and `Timer_RecData`. I find that acceptable, even useful, because those checks do not depend on the message and give more information about a failure.

The dialog stays open so that the user can choose again, and that deserves a test of its own. I register COM1, let COM5 fail, then set `Comb_ComNo` to item 0 and click `Button1` in the dialog that is already showing. Calling `OpenThroughDialog` for the second attempt would go through the whole opening path again and blur the point. The rate and parity stay as chosen for COM5, items 1 and 0, so panel 2 should read "9600-N-1".

Two inputs show the difference. For item 4 in English, the present lines give no result at all because they do not compile, while the new ones require one message with the text "Port open error!" and the caption "CommError". For item 8 after COM2 was open, suppose the program showed no box: even with the name corrected, the present checks would pass, with `PortNumber` at 0 and COM2 free. The new check would fail because the message count is 0 and not 1.

The retry must also leave the message count at 1, since the box from the failed attempt stays recorded and a successful open adds none. Expecting an empty vector there would be wrong. The test further pins `PortNumber` at 1, "COM1" on panel 1 and a hidden dialog. All of these cases run in both languages through the existing parameter, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
   QString Pick(const char* en, const char* zh) const {
     return QString::fromUtf8(english() ? en : zh);
   }
+
+  // What a failed open leaves on the screen: a single error box in the chosen language, and the
+  // dialog still there for another choice.
+  void ExpectOnlyTheOpenError() {
+    EXPECT_TRUE(Serial_Form->isVisible());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(view.messages[0].text),
+              Pick("Port open error!", "打开通讯端口错误!"));
+    EXPECT_EQ(view.messages[0].caption, "CommError");
+  }
 };
 
 // Asks the open handle for its settings, so a wrong rate on the device shows even when the panels
@@ -41,7 +51,7 @@
   OpenThroughDialog(2, 2, 2);
 
   ASSERT_TRUE(IsPortOpen());
-  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(view.messages.empty());
   EXPECT_FALSE(Serial_Form->isVisible());
   EXPECT_EQ(Form1->PanelText(1), "COM3");
   EXPECT_EQ(Form1->PanelText(2), "4800-E-1");
@@ -91,7 +101,7 @@
   OpenThroughDialog(1, 3, 1);  // the port is exclusive: this only works if it was closed
 
   ASSERT_TRUE(IsPortOpen());
-  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(PortNumber, 2);
   EXPECT_EQ(Form1->PanelText(2), "2400-O-1");
   EXPECT_EQ(LineOfOpenPort().baud, 2400);
@@ -110,11 +120,7 @@
   EXPECT_FALSE(IsPortOpen());
   EXPECT_EQ(PortNumber, 0);  // the next read searches
   EXPECT_EQ(Form1->PanelText(3), Pick("Disconnect", "已断开"));
-  EXPECT_TRUE(Serial_Form->isVisible());
-  ASSERT_EQ(view.shown.size(), 1u);
-  EXPECT_EQ(QString::fromStdString(view.shown[0].text),
-            Pick("Port open error!", "打开通讯端口错误!"));
-  EXPECT_EQ(view.shown[0].caption, "CommError");
+  ExpectOnlyTheOpenError();
   EXPECT_EQ(Form1->PanelText(1), panel1);
   EXPECT_FALSE(Form1->Timer_RecData->isActive());
 }
@@ -131,6 +137,26 @@
   EXPECT_FALSE(IsPortOpen());
   EXPECT_EQ(PortNumber, 0);  // a failed open records no number
   EXPECT_TRUE(DeviceIsFree(2));
+  ExpectOnlyTheOpenError();
+}
+
+TEST_P(PortDialogTest, AnotherChoiceAfterAFailedOpenOpensWithoutANewMessage) {
+  AddPort(1);
+  ChooseLanguage(english());
+  OpenThroughDialog(4, 1, 0);  // COM5 is not there
+  ASSERT_FALSE(IsPortOpen());
+  ExpectOnlyTheOpenError();
+
+  // The dialog is still showing: choose COM1 in it and press OK again.
+  Serial_Form->Comb_ComNo->setCurrentIndex(0);
+  Serial_Form->Button1->click();
+
+  ASSERT_TRUE(IsPortOpen());
+  EXPECT_EQ(view.messages.size(), 1u);  // still the one from COM5
+  EXPECT_FALSE(Serial_Form->isVisible());
+  EXPECT_EQ(PortNumber, 1);
+  EXPECT_EQ(Form1->PanelText(1), "COM1");
+  EXPECT_EQ(Form1->PanelText(2), "9600-N-1");
 }
 
 TEST_P(PortDialogTest, ClosingWithNoPortOpenChangesNothing) {
